The full-screen house panels depend on two names that must match elsewhere: the "Background" child that the interstitial and the splash look up, and the "Close" operation that the close button sends. If the child is missing, the program dereferences a null pointer. If the operation is not registered on the panel, nothing is said while the panel is built. We want both faults reported on stderr with the panel's name and what was missing, and a close fault should say whether the timer can still close the panel. A missing background should stop the program. Correctly wired panels should print nothing and look and behave as before.

Both full-screen panels come from fullScreenPanel, which returns only the root. houseInterstitial and houseSplash then fetch the cover again with root.findChild("Background") and dereference the result directly. findChild returns nullptr when no direct child has that name, so a rename on one side gives undefined behaviour, most likely a crash at a label or box call that says nothing about names. The comment in houseInterstitial already warns about this, but a comment cannot help whoever meets the crash.

The close button has the same kind of weakness, only quieter. It passes the string "Close" to button, and that string has to equal the name registered in ServicePanel::describe. The compiler cannot check this, and fullScreenPanel does not check it either. By-name messages default to DontRequireReceiver, so a click with an unknown name is probably just dropped. The panel would look normal and ignore its button, which matters because its cover takes every pointer.

The two faults deserve different treatment. Without the background there is nowhere to put the headline or the logo, so I print a line and call std::abort. The type registry already does this when a base type is not registered: it uses fprintf to stderr and then aborts. A panel with a dead close button can still be shown, and its timer may still end it, so in that case I only print a line and carry on. stderr through cstdio is the diagnostic channel I can see in use in the engine's headers, so I stay with it.

For the lookup I want one function, backgroundOf, that both builders call, so that the check and its message exist once. The message gives the root's name and the children that are really there, because a rename is the likeliest cause and the list shows the new name. I also considered returning root and background together, as the Dialog struct does for dialogs. That would remove the lookup, but it reshapes fullScreenPanel and does nothing for the operation name, so I keep the present structure and make its assumptions report themselves.

For the operation I compare the string with the names in panel.type().operations(), which is the list that describe fills. The check and the button must use the same string, otherwise the check could pass while the button sends something else. I therefore hold it in one local, operation, and hand it to both. The check runs after secondsLeft is set, so the message can tell a panel with a timer from one without. ServicePanel documents 0 or less as staying until Close is called, so the test is secondsLeft > 0.

Suppose the cover were named "Cover" instead. Today houseInterstitial dereferences a null pointer. With the check it prints: house panel "House Interstitial": no child "Background" for its content; children: "Cover". Then it aborts. If the root had no children at all, the list would read none. Now suppose describe registered "Dismiss" in place of "Close" and the splash were built with 5 seconds. Today fullScreenPanel says nothing. With the check it prints that ServicePanel has no operation "Close" and that only the timer closes the panel. With 0 seconds the line ends by saying that the panel has no timer and stays open.

With matching names, findChild returns the same object as before, the button receives the same "Close" string, and neither message is printed. The cost is a short walk over the operation list each time a full-screen panel is built, and describe registers a single operation there. The check relies on addComponent having set the component's type, which it probably does before returning, since type() is a plain accessor; that is worth confirming. The banner has neither a ServicePanel nor this lookup, so it needs nothing.

A test should pin down the healthy case: after registerServiceTypes, building the interstitial and the splash writes nothing to stderr, each root has a "Background" child, and sending "Close" to the root closes the panel. The fault paths cannot be reached through the public functions while the names agree, so they are best tried by hand by changing one name temporarily. The comment beside the button should also say that a mismatch is reported, and the warning about renaming belongs with backgroundOf, since that is where the name is then looked up.

@@ -5,6 +5,10 @@
  * background. The banner gets no ServicePanel here, so it has no timer or close button.
  */
 #include "house_ads.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "panel_builder.h"
 #include "platform/core/engine.h"
@@ -17,6 +21,37 @@
 constexpr Color kAdBackground{0.07f, 0.09f, 0.14f, 1.0f};
 constexpr Color kAdPanel{0.16f, 0.20f, 0.30f, 1.0f};
 constexpr Color kMuted{0.75f, 0.78f, 0.85f, 1.0f};
+
+// The cover of a full-screen panel, which holds the panel's own content. The name must be the one
+// fullScreenPanel gives it; when it is not, the children found are reported and the program stops.
+SceneObject& backgroundOf(const SceneObject& root) {
+    if (SceneObject* background = root.findChild("Background")) {
+        return *background;
+    }
+    std::string present;
+    for (const SceneObject* child : root.children()) {
+        present += present.empty() ? "\"" : ", \"";
+        present += child->name() + "\"";
+    }
+    std::fprintf(stderr,
+                 "house panel \"%s\": no child \"Background\" for its content; children: %s\n",
+                 root.name().c_str(), present.empty() ? "none" : present.c_str());
+    std::abort();
+}
+
+// Reports a close button whose operation the panel's type does not register. The panel is still
+// usable while its timer runs, so this does not stop the program.
+void checkCloseOperation(const ServicePanel& panel, const std::string& operation) {
+    for (const auto& known : panel.type().operations()) {
+        if (known->name == operation) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "house panel \"%s\": %s has no operation \"%s\" for the close button; %s\n",
+                 panel.object().name().c_str(), panel.type().name().c_str(), operation.c_str(),
+                 panel.secondsLeft > 0 ? "only its timer closes it"
+                                       : "it has no timer and stays open");
+}
 
 // A full-screen house panel with its countdown and close button; returns its root.
 SceneObject& fullScreenPanel(const std::string& name, float seconds) {
@@ -31,9 +66,11 @@
     // in 5".
     panel.countdownText = &label(background, "Countdown", "", {330, 310}, {220, 40}, 22, kMuted,
                                  false, TextAlignment::MiddleRight);
-    // The click reaches ServicePanel on root through the operation name "Close", so this string
-    // must match the one registered in ServicePanel::describe.
-    button(background, "Close", "CLOSE", {540, 310}, {160, 60}, kSecondary, &root, "Close", 24);
+    // The click reaches ServicePanel on root through this operation name, so the string must match
+    // the one registered in ServicePanel::describe; a mismatch is reported here.
+    const std::string operation = "Close";
+    checkCloseOperation(panel, operation);
+    button(background, "Close", "CLOSE", {540, 310}, {160, 60}, kSecondary, &root, operation, 24);
     return root;
 }
 
@@ -41,9 +78,7 @@
 
 ObjectRef houseInterstitial(const std::string& source, float seconds) {
     SceneObject& root = fullScreenPanel("House Interstitial", seconds);
-    // Relies on fullScreenPanel naming its cover "Background"; the pointer is dereferenced
-    // directly, so a rename has to be made in both places and in houseSplash.
-    SceneObject& background = *root.findChild("Background");
+    SceneObject& background = backgroundOf(root);
     SceneObject& card = box(background, "Card", {0, -20}, {900, 460}, kAdPanel);
     label(card, "Headline", "Five heroes. One tower.", {0, 130}, {840, 80}, 52, Color::white(),
           true);
@@ -58,7 +93,7 @@
 
 ObjectRef houseSplash(const std::string& source, const std::string& theme, float seconds) {
     SceneObject& root = fullScreenPanel("House Splash", seconds);
-    SceneObject& background = *root.findChild("Background");
+    SceneObject& background = backgroundOf(root);
     label(background, "Logo", "ROTORFALL", {0, 60}, {1000, 120}, 96, Color::white(), true);
     label(background, "Tagline", "Ride the rotor. Clear the tower.", {0, -40}, {1000, 60}, 32,
           kAdYellow);
